A grid action can be hidden by an expression over the current record, just as it can be disabled by one, but the tests exercise only the enabling expression. Cover the visible expression too: it should follow the current row, keep its text trimmed, ignore a change of letter case alone, and show the action again once cleared. Also check that failing the enabling expression does not hide the action.

The present checks on record 0 call UpdateState and then look only at isEnabled. The visible side is checked at the end with SetVisibleAtTotalRow(false), which is the total-row switch and not an expression. TZEBAction offers SetVisibleExpr beside SetEnableExpr, with a state handler of its own, and nothing here sets it. If that handler drove the wrong state, or never reacted to the current row, these tests would still pass.

I add two things. On record 0, where the enabling expression fails, I also expect the action to be visible, because a disabled action should stay in a menu. Then a separate test sets the visible expression alone. I prefer this to extending the existing test, which already changes the enabling expression and both total-row switches. With one more expression in that sequence, it would be hard to see which setting caused a failure.

The values make the outcome easy to follow. For Qty > 150, grid row 2 is record 0 with Qty 100, so the action must be hidden. Grid row 3 is record 1, whose Qty is 200 in the fixture's data, so it must be shown. Today record 0 gives one check, that isEnabled is false. With the new line it also gives isVisible as true, since that action has no visible expression. In the new test the same record gives isVisible as false, because there the expression belongs to visibility. I then return to row 2 to show that the state is recomputed in both directions and does not stay visible after the first passing record.

The stored text deserves a check because the header promises two things about it. The text is kept trimmed, so "  Qty > 150 " must read back as "Qty > 150". A text that differs only in letter case changes nothing, so setting "QTY > 150" afterwards must leave the first spelling in place. I also check that the enabling expression stays empty, which would catch a setter that writes to the wrong member. Clearing the text while record 0 is still current must show the action again, and this proves that the old condition is really gone.

Two edge cases shape what I leave out. Qt ties the enabled state of a QAction to its visibility, so I make no claim about isEnabled while the action is hidden, as that would test Qt more than the grid action. I also keep the new test off the total row. How a visible expression combines with the total-row switch is a separate question, and the declarations I know do not settle it. UpdateState is called before every check of visibility, because the states are evaluated only by that explicit update.

@@ -66,6 +66,8 @@
   EXPECT_EQ(f.Ds->GetCurrentIndex(), 0);
   action.UpdateState();
   EXPECT_FALSE(action.isEnabled());
+  // Failing the enable expression only disables the action; hiding it takes the visible one.
+  EXPECT_TRUE(action.isVisible());
   f.Grid.InnerGrid().FocusCell(0, 3, TMoveReason::mrProgram);
   EXPECT_EQ(f.Ds->GetCurrentIndex(), 1);
   action.UpdateState();
@@ -86,6 +88,35 @@
   action.SetVisibleAtTotalRow(false);
   action.UpdateState();
   EXPECT_FALSE(action.isVisible());
+}
+
+// The visible expression is set alone here, so what hides the action can only be that expression.
+TEST(GridActions, VisibleExprFollowsTheCurrentRecordAndIsStoredTrimmed) {
+  TActionFixture f;
+  TZEBGridAction action(nullptr, "acTest");
+  action.SetGrid(&f.Grid);
+  action.SetVisibleExpr("  Qty > 150 ");
+  EXPECT_EQ(action.GetVisibleExpr(), "Qty > 150");
+  // Another letter case counts as the same text, so the first spelling stays.
+  action.SetVisibleExpr("QTY > 150");
+  EXPECT_EQ(action.GetVisibleExpr(), "Qty > 150");
+  EXPECT_EQ(action.GetEnableExpr(), "");
+  // Grid row 2 is record 0 with Qty 100, grid row 3 is record 1 with Qty 200.
+  f.Grid.InnerGrid().FocusCell(0, 2, TMoveReason::mrProgram);
+  action.UpdateState();
+  EXPECT_FALSE(action.isVisible());
+  f.Grid.InnerGrid().FocusCell(0, 3, TMoveReason::mrProgram);
+  action.UpdateState();
+  EXPECT_TRUE(action.isVisible());
+  // Going back hides it again: the state is recomputed in both directions.
+  f.Grid.InnerGrid().FocusCell(0, 2, TMoveReason::mrProgram);
+  action.UpdateState();
+  EXPECT_FALSE(action.isVisible());
+  // Without an expression the same record shows the action.
+  action.SetVisibleExpr("");
+  EXPECT_EQ(action.GetVisibleExpr(), "");
+  action.UpdateState();
+  EXPECT_TRUE(action.isVisible());
 }
 
 // The kind of selection picks the route: a range goes out as plain text, whole rows go through the
